The relay symbol test reuses one recording for three drawings and has to empty it by hand before the second and third. A forgotten reset would mix one drawing's lines into the next. Each drawing there should be checked on its own, with the expected lines unchanged.

TheRelaySymbolLiftsItsBladeWhileTheBitIsUp creates one RecordingDrawing and draws into it three times: the contact with its bit down, the contact with its bit up, and then the relay coil. RecordingDrawing only appends, so the test calls drawing.events.clear() before the second and third drawings. That bookkeeping is repeated between the steps that matter, and the correctness of each later check depends on it.

The dependency is easy to break without noticing. With the bit down, the contact draws 18 events, the last being "R 850 440 580 580 1". With the bit up, only that last line changes, to "R 850 440 650 580 1". If the clear between them were dropped, events would hold 36 lines, yet events.back() would still be the "650 580" line and the check would pass. The coil check compares the whole list, so there a missed clear would show up as a failure about stale contact lines rather than about the coil.

I prefer a small file-level function, Drawn, that makes its own RecordingDrawing, calls UpdateDrawing on the cell and returns the events. Adding a reset method to RecordingDrawing would still leave the call to be remembered, and it would change a shared support header for the sake of one test. A fresh recording also starts with empty texts, which events.clear() leaves alone. UpdateDrawing is const and takes its bits argument as optional, so Drawn needs only a const Element&. It returns the lines by value, so nothing refers to the recording after it is gone.

The first drawing is kept in a local, down, because three checks read it and the size assertion must come before the index into it. The other two drawings are each read once, so they are drawn inside their checks. SetvValue(true) still runs before the second drawing. Every expected value stays: 18 events, the fixed contact's first line at index 2, both blade lines, and the coil's six lines in order.

@@ -20,6 +20,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines one drawing of the cell gives, recorded afresh so that no earlier drawing is among them.
+Lines Drawn(const Element& cell) {
+    RecordingDrawing drawing;
+    cell.UpdateDrawing(drawing);
+    return drawing.events;
+}
 
 TEST(Element, AContactDrawsItsBracketsAndStubsInItsValue) {
     Elements cells;
@@ -80,28 +87,23 @@
     Elements cells;
     Element& contact = cells.Add("A", 0, 0);
     contact.IsRelay = true;
-    RecordingDrawing drawing;
-    contact.UpdateDrawing(drawing);
+    const Lines down = Drawn(contact);
     // Two stubs, the fixed contact (three lines, base and eleven arrow lines), the blade.
-    ASSERT_EQ(drawing.events.size(), 18u);
+    ASSERT_EQ(down.size(), 18u);
     // The fixed contact's first line.
-    EXPECT_EQ(drawing.events[2], "R 1080 1080 420 580 1");
-    EXPECT_EQ(drawing.events.back(), "R 850 440 580 580 1");
+    EXPECT_EQ(down[2], "R 1080 1080 420 580 1");
+    EXPECT_EQ(down.back(), "R 850 440 580 580 1");
     contact.SetvValue(true);
-    drawing.events.clear();
-    contact.UpdateDrawing(drawing);
     // Only the blade's last line changes when the bit rises: its first height goes from 580 to
     // 650.
-    EXPECT_EQ(drawing.events.back(), "R 850 440 650 580 1");
+    EXPECT_EQ(Drawn(contact).back(), "R 850 440 650 580 1");
 
     Element& coil = cells.Add("X", 1, 0);
     coil.IsOutput = true;
     coil.IsRelay = true;
-    drawing.events.clear();
-    coil.UpdateDrawing(drawing);
     // The relay coil at column 1 is a box from 2040 to 2640, which is 1560 + 480 and 3120 - 480,
     // between stubs at each side.
-    EXPECT_EQ(drawing.events,
+    EXPECT_EQ(Drawn(coil),
               (Lines{"R 1560 2160 580 580 1", "R 2520 3120 580 580 1", "R 2040 2640 460 460 1",
                      "R 2040 2640 700 700 1", "R 2160 2160 460 700 1", "R 2520 2520 460 700 1"}));
 }
